The tests for screen access keys have a gap when several screens are open. The captioned stand-in screen always uses the Reports menu's key, and its test opens one such screen and presses that one key. A screen in the background could therefore keep a menu's key, and no check would notice. Please cover two captioned screens with different keys: the front one gets its own key, the menu gets the key that only the background screen uses, and the roles swap when the other screen comes forward. Also check that, with one captioned screen open, the Delete menu still opens from a text field.

The comment at the top of the file states two rules: the front screen's access keys win over the menu bar's, and the menus keep every key the screen does not use. The word "front" sets one screen against another only when there is more than one screen to choose from. In ACaptionsKeyPutsTheFocusInItsField a single BuddyScreen is opened, so that screen is in front simply because it has no rival. The test shows that a caption can win over a menu, but it does not show that a caption loses this right once its screen is behind another one.

The cause is partly the stand-in itself. BuddyScreen builds its label with the fixed text "&Reports due", so every instance claims the same key, R. Two instances would both claim R, and neither could show a menu getting its key back while the other screen is in front. I need two screens whose captions use different menu keys, so the caption has to come from the test.

I make the constructor take the caption text and pass it to the QLabel. I considered a default argument of "&Reports due", which would leave the existing construction untouched. However, the key is the point of each of these tests, and it reads better when the caption stands in the test next to the Qt::Key it is meant to match. BuddyScreen lives in the test's own source, so a required argument affects only the one place that constructs it. The buddy relationship and the two line edits remain as they are.

The keys I choose are R and D, because both belong to menus the fixture can identify by object name: mnuMainReports and mnuMainDelete. The second caption is "&Deleted on", which claims D. With these two screens each key has one caption and one menu competing for it, and the correct winner depends entirely on which screen is in front. A key that no menu uses would prove much less, since the caption would have no competitor.

Opening a screen and capturing its pointer takes a local variable, a lambda and a Settle call. With two screens that sequence would appear three times across the tests, so I put it in a fixture helper that returns the new screen. Focusing a field before pressing Alt also repeats, and it matters more than it seems. After a caption's key has worked, the focus is already in due, so a later check on due would pass even if the key did nothing. Starting each of those presses from first makes the focus change real evidence.

The central case opens "reports" with "&Reports due" and then "deletions" with "&Deleted on". I assert that Front() is "deletions" before any key is pressed, so a problem with window order is reported as such and not as a key failure. Alt+D from deletions->first must leave OpenMenu() empty and put the focus in deletions->due. Alt+R from the same field must give "mnuMainReports", even though the screen behind has a caption with that letter. Under the present lines the only input to a captioned screen is Alt+R with one screen open, which gives an empty OpenMenu() and focus in due; the background situation never arises.

Then I reverse the roles. MdiScreens keeps each screen open at most once, and asking for an open one again brings it to the front, so I call Open("reports", ...) with a maker that returns nullptr. That maker is not needed while the window exists, and if the window were somehow missing, nothing would open and the assertion on Front() would stop the test. After the switch, Alt+R from reports->first must land in reports->due with no menu, and Alt+D must give "mnuMainDelete". This catches an implementation that collects keys when a screen opens and does not follow later changes of the front window.

I could bring the window forward with QMdiArea::setActiveSubWindow instead. I prefer Open because it is the program's own documented way of returning to a screen, and it also cascades the windows, so the keys are tested after the same steps a user's command would probably cause.

The existing caption test also gets one more press. Once R has moved the focus into due, Alt+D must open the Delete menu. The caption uses only R, so D should stay with the menu bar, and this is the second rule from the header checked while a line edit has the focus. The checks already there stay: no menu after Alt+R, focus in due, and due still empty. I close the popup afterwards, because a menu left open could disturb what follows.

All expectations follow from the stated rule and from the documented behaviour of Open, so the program itself should need no change. The header comment gets one more sentence saying that a screen behind another takes no key, since that is now something these tests pin down. The comment on BuddyScreen changes too, because it says the caption uses the Reports menu's key, and that will depend on the test.

@@ -1,5 +1,6 @@
 // The front screen's access keys win over the menu bar's, and the menus
-// keep every key the screen does not use.
+// keep every key the screen does not use. A screen behind another one takes
+// no key from them.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,13 +14,14 @@
 
 using shell_tests::ShellTest;
 
-// A screen with a captioned field whose caption uses the Reports menu's key.
+// A screen with a captioned field. The test gives the caption, and with it
+// the menu key the screen uses.
 struct BuddyScreen : QWidget {
     QLineEdit* first = new QLineEdit(this);
     QLineEdit* due = new QLineEdit(this);
-    BuddyScreen() {
+    explicit BuddyScreen(const QString& captionText) {
         auto* layout = new QVBoxLayout(this);
-        auto* caption = new QLabel("&Reports due", this);
+        auto* caption = new QLabel(captionText, this);
         caption->setBuddy(due);
         layout->addWidget(first);
         layout->addWidget(caption);
@@ -35,6 +37,19 @@
         QTest::keyClick(target, key, Qt::AltModifier);
         QTest::qWait(250);  // a pressed button shows pressed for a moment
         Settle();
+    }
+    // The same, starting with the focus in the given field.
+    void PressAltFrom(QWidget* field, Qt::Key key) {
+        field->setFocus();
+        Settle();
+        PressAlt(key);
+    }
+    // Opens a new captioned screen in front of those already open.
+    BuddyScreen* OpenBuddies(const QString& name, const QString& captionText) {
+        BuddyScreen* screen = nullptr;
+        main->Screens().Open(name, [&] { return screen = new BuddyScreen(captionText); });
+        Settle();
+        return screen;
     }
     static QString OpenMenu() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -76,16 +91,42 @@
 
 TEST_F(ScreenAccessKeysTest, ACaptionsKeyPutsTheFocusInItsField) {
     OpenMainWindow();
-    BuddyScreen* screen = nullptr;
-    main->Screens().Open("buddies", [&] { return screen = new BuddyScreen; });
-    Settle();
+    BuddyScreen* screen = OpenBuddies("buddies", "&Reports due");
     ASSERT_NE(screen, nullptr);
-    screen->first->setFocus();
-    Settle();
-    PressAlt(Qt::Key_R);
+    PressAltFrom(screen->first, Qt::Key_R);
     EXPECT_EQ(OpenMenu(), "");
     EXPECT_EQ(Focused(), screen->due);
     EXPECT_EQ(screen->due->text(), "");  // the key typed nothing
+
+    PressAlt(Qt::Key_D);  // no caption uses "&D": the menu opens from a field too
+    EXPECT_EQ(OpenMenu(), "mnuMainDelete");
+    CloseMenus();
+}
+
+TEST_F(ScreenAccessKeysTest, AScreenBehindAnotherLeavesItsKeyToTheMenus) {
+    OpenMainWindow();
+    BuddyScreen* reports = OpenBuddies("reports", "&Reports due");
+    ASSERT_NE(reports, nullptr);
+    BuddyScreen* deletions = OpenBuddies("deletions", "&Deleted on");
+    ASSERT_NE(deletions, nullptr);
+    ASSERT_EQ(Front(), "deletions");
+    PressAltFrom(deletions->first, Qt::Key_D);
+    EXPECT_EQ(OpenMenu(), "");
+    EXPECT_EQ(Focused(), deletions->due);
+    PressAltFrom(deletions->first, Qt::Key_R);  // only the screen behind uses "&R"
+    EXPECT_EQ(OpenMenu(), "mnuMainReports");
+    CloseMenus();
+
+    // Already open, so it comes to the front and nothing is made.
+    main->Screens().Open("reports", [] { return nullptr; });
+    Settle();
+    ASSERT_EQ(Front(), "reports");
+    PressAltFrom(reports->first, Qt::Key_R);
+    EXPECT_EQ(OpenMenu(), "");
+    EXPECT_EQ(Focused(), reports->due);
+    PressAltFrom(reports->first, Qt::Key_D);  // now "&D" is the one behind
+    EXPECT_EQ(OpenMenu(), "mnuMainDelete");
+    CloseMenus();
 }
 
 }  // namespace
